When svcadjust.conf has several faults, loading the settings reports only the first unknown setting. A configuration file that is refused, for example because it is a folder, is ignored without a word. A repeated record= or bench= silently replaces the earlier value, and a bare "record" line empties the record chosen above it.

The warning should cover these faults together, with line numbers, and stay short when there are many. It should also say when the file cannot be opened or read to its end. A bare "record" or "bench" should be left out and reported. The last value still wins, a missing file stays silent, and the text for a single unknown setting stays the same.

Load has one string, config.warning, for everything it has to say about the configuration file, and the present loop writes to it in one case only. The last branch runs when the key is neither record nor bench and config.warning is still empty. A second unknown setting therefore matches no branch at all and disappears. Somebody who mistypes two lines repairs the first, starts again, and only then learns of the second.

The larger silence is in front of the loop. TRegularFile::Check fills why with the reason for a refusal, but Load compares the result with TFileReadResult::Ok and never looks at why again. A folder in place of the file, or a file above MaxConfigBytes, ends up exactly like a file that does not exist: the stream stays closed, the defaults stand, and the warning is empty. The bench then runs without the shop's record, and the sentence that explains it has been built and dropped.

Two further faults sit in the lines that are understood. A second record= overwrites the first without a remark, which is easy to miss in a file that has grown over time. A line that is just "record" is worse. Because it has no equals sign, value becomes "", the key matches, and config.record is set to "". An unfinished line thus undoes a complete one above it.

I want all of this in the one warning string, because the struct's members are fixed for this change and TRecordOpener already loads its settings through Load. The opener probably passes the warning on as a piece of text, so a single string with parts joined by "; " suits it better than line breaks would. The declaration's comment on warning speaks of a single line and will read a little narrow afterwards, but nothing depends on it.

The obvious small step is to drop the config.warning.empty() condition and append in that branch. That would repeat the path for each fault, and the joining would have to be written again for repeats and for bare names. So I put the gathering into a small class, TConfigWarnings, in the unnamed namespace beside MaxConfigBytes. Load then only states what is wrong and on which line, and the class decides how it reads.

The class keeps two sorts of fault apart. Line takes a line number and a text. File takes a complete sentence about the file as a whole, which begins with the path, because the reason from TRegularFile already begins with it. Text puts the file's fault first if there is one, and otherwise puts the path once in front of the line faults. For exactly one unknown setting this gives the same characters as today, so anything that compares that message keeps working.

The number of parts needs a bound. If some other program's file is stored under this name, nearly every line is unknown, and a file may be as large as MaxConfigBytes, which is 1 MiB. I keep the first five line faults in full and count the others, so eight unknown lines end in "; and 3 more". The fault of the file as a whole is held separately and can never be pushed out by that limit.

Repeats are tracked with a map from key to the line where the setting last took effect. Taken is called just before the value is assigned, and it reports when the key already has a line number. Assignment itself is untouched, so the last value still wins. I considered letting the first value win, but that would change which record a working file selects, and a warning is enough to point at the ambiguity.

An empty bench= deserves care. It is a deliberate way to keep the host name, as the comment in that branch says, so it must not produce a warning. Taken is therefore called inside the check for a non-empty value. With bench=A followed by bench=, the bench stays A, nothing is replaced and nothing is reported. An empty record= is a real choice of the bench's own file, so it does count as a setting that takes effect.

For a known name without an equals sign I test equals against npos before the ordinary branches and leave the line out. An unknown bare word such as "colour" still goes to the last branch and keeps its present text. The messages contain only the line number and, for known settings, the key. They do not quote the value, since a connection string has no place in a warning about the file's layout.

Take three lines: "colour=red", "record=host=db dbname=shop" and "record". Write P for the result of ConfigPath. Under the present lines, record is "host=db dbname=shop" after line 2 and "" after line 3, and the warning is "P line 1: unknown setting (record= and bench= are known), left out". Under the new lines, record stays "host=db dbname=shop" unless the environment replaces it, and the same warning continues with "; line 3: record has no equals sign, left out".

For a refused file, suppose Check sets why to "P is not a regular file". Today the warning is "". Afterwards it is "P is not a regular file, so its settings are left out". I turn the comparison into a switch over the three results, so that Missing stands there as a deliberate silent case. Most benches may well have no such file, and a warning for them would be noise.

Two rarer failures belong to the same gap. The open can fail although Check was content, for example when the permissions change in between, and a read error can end the getline loop early, which looks just like the end of the file. The first is caught by testing the stream after open. The second is caught by in.bad() after the loop, where number tells how many lines were read. A stream that was never opened only reports end of file and failure, so it does not trigger that test. The settings read before a read error stay in force, as they do now.

Tests should pin the single unknown setting to its exact present text, and then two unknown settings to one string in which the path occurs once. Six unknown lines should end in "; and 1 more", while five should have no such ending. Beyond that I want a folder in place of the file, a missing file with an empty warning, record= given twice with the last value kept and both line numbers named, a bare "record" after a full one, and bench= after bench=A without a warning.

@@ -3,7 +3,9 @@
  * strings into text fit for messages. Load works in layers: the machine's host and login names
  * first, then the configuration file, then the environment, so a later source replaces an earlier
  * one. The password check runs last, on whichever record value won. Nothing here throws or stops
- * on a bad setting: problems travel to the caller in error and warning.
+ * on a bad setting: problems travel to the caller in error and warning. The faults of the
+ * configuration file are gathered over its whole length into the one warning, so that a user can
+ * mend them in one go.
  */
 #include "record/TRecordConfig.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/paths/TPaths.h"
 #include "platform/paths/TRegularFile.h"
@@ -61,19 +65,80 @@
 
 constexpr std::size_t MaxConfigBytes = std::size_t{1} << 20;
 
+// Another program's file under our name would be at fault in nearly every line. Past this many
+// lines only the number of the others is told.
+constexpr int MaxLineWarnings = 5;
+
+// Gathers what is wrong with the configuration file into one text for TRecordConfig::warning:
+// "<path> line 3: ...; line 7: ...". No value from the file is quoted in it.
+class TConfigWarnings {
+public:
+    explicit TConfigWarnings(std::string path) : path_(std::move(path)) {}
+
+    // A fault of the file as a whole. The text begins with the path, as TRegularFile's do.
+    void File(const std::string& text) { file_ = text; }
+
+    void Line(int number, const std::string& text) {
+        if (++count_ <= MaxLineWarnings) {
+            lines_ += (lines_.empty() ? "line " : "; line ") + std::to_string(number) + ": " + text;
+        }
+    }
+
+    // To be called for a setting as it takes effect; reports one that took effect before.
+    void Taken(const std::string& key, int number) {
+        int& before = taken_[key];
+        if (before != 0) {
+            Line(number, key + "= replaces the one on line " + std::to_string(before));
+        }
+        before = number;
+    }
+
+    // "" when nothing is wrong. A fault of the whole file comes first and is never cut.
+    std::string Text() const {
+        if (lines_.empty()) {
+            return file_;
+        }
+        std::string text = (file_.empty() ? path_ + " " : file_ + "; ") + lines_;
+        if (count_ > MaxLineWarnings) {
+            text += "; and " + std::to_string(count_ - MaxLineWarnings) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::string file_;
+    std::string lines_;
+    int count_ = 0;
+    std::map<std::string, int> taken_;  // the line where each setting last took effect
+};
+
 }  // namespace
 
 TRecordConfig TRecordConfig::Load() {
     TRecordConfig config;
     config.bench = HostName();
     config.technician = LoginName();
-    // A folder, a pipe or a device in its place is no configuration.
+    const std::string path = ConfigPath();
+    TConfigWarnings warnings(path);
+    // A folder, a pipe or a device in its place is no configuration, and the user is told so. No
+    // file at all is an ordinary case and passes in silence.
     std::string why;
     // A stream that was never opened fails the first getline, so a missing or refused file leaves
     // the defaults standing.
     std::ifstream in;
-    if (TRegularFile::Check(ConfigPath(), MaxConfigBytes, why) == TFileReadResult::Ok) {
-        in.open(ConfigPath());
+    switch (TRegularFile::Check(path, MaxConfigBytes, why)) {
+        case TFileReadResult::Ok:
+            in.open(path);
+            if (!in) {
+                warnings.File(path + " cannot be opened, so its settings are left out");
+            }
+            break;
+        case TFileReadResult::Refused:
+            warnings.File(why + ", so its settings are left out");
+            break;
+        case TFileReadResult::Missing:
+            break;
     }
     std::string line;
     int number = 0;
@@ -88,19 +153,30 @@
         const size_t equals = line.find('=');
         const std::string key = equals == std::string::npos ? line : Trim(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        if (key == "record") {
+        if (equals == std::string::npos && (key == "record" || key == "bench")) {
+            // A known name alone is an unfinished line. Read as an empty value, "record" would
+            // undo a record= further up.
+            warnings.Line(number, key + " has no equals sign, left out");
+        } else if (key == "record") {
+            warnings.Taken(key, number);
             config.record = value;
         } else if (key == "bench") {
             // An empty bench= keeps the host name, whereas an empty record= is taken as it is and
             // means the bench's own file.
             if (!value.empty()) {
+                warnings.Taken(key, number);
                 config.bench = value;
             }
-        } else if (config.warning.empty()) {
-            config.warning = ConfigPath() + " line " + std::to_string(number) +
-                             ": unknown setting (record= and bench= are known), left out";
-        }
-    }
+        } else {
+            warnings.Line(number, "unknown setting (record= and bench= are known), left out");
+        }
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    // The settings read so far stay.
+    if (in.bad()) {
+        warnings.File(path + " cannot be read past line " + std::to_string(number));
+    }
+    config.warning = warnings.Text();
     // Being set is enough: an empty SVCADJUST_RECORD overrides the file and selects the bench's
     // own record.
     if (const char* record = std::getenv("SVCADJUST_RECORD"); record != nullptr) {
